The gallery window paints its colour strip but shows no sign of the colour messages that the picker button sends to its parent. Someone trying the picker by hand therefore cannot tell whether a change or a commit was announced, or with which colour. The window should show the last such message: whether it was a change or a commit, and its colour as a swatch and as a hex value.

The gallery window is the parent of the picker button, and the button tells its parent about colours in two ways. `WM_COLORPICKER_COLOR_CHANGED` carries the new colour in `wParam`. `WM_COLORPICKER_COLOR_COMMITTED` arrives when the picker closes or an eyedropper run ends, and carries the colour at opening. The window class only paints: after the loop that fills the four patches, `OnPaint` ends and so does the class. Both messages therefore pass without any effect on the screen. A picker that changed its own swatch but stopped informing its parent would look correct here, although a real owner depends on those messages.

I want the window to keep the last of these messages and paint it in the same row as the patches. Overriding `WindowProc` suits this, because both are plain window messages with a documented `wParam`, and one function can handle the two of them. Reading the button's `m_currentColor` during painting would be shorter, but it would show the button's own state instead of what the parent was told, which is exactly the difference worth seeing. The override still hands every message to `CWnd::WindowProc`, so creation, painting and the rest are dispatched by the base class as before. The eyedropper's start and end message carries no colour, so I leave it out.

A `COLORREF` keeps red in its low byte, so the hex text has to take the bytes in reverse order. For the orange `RGB(0xE0, 0x8A, 0x2F)` the value is 0x2F8AE0, and the text must read #E08A2F. Today a change message with that colour leaves the strip as it is; with the new code an orange swatch appears with "Changed to #E08A2F" beside it. If the picker is then closed after having opened on `RGB(0xF0, 0xC0, 0x30)`, the commit message replaces this with a yellow swatch and "Committed, was #F0C030". The word "was" matters, because the commit carries the earlier colour and not the chosen one.

Until the first message arrives nothing extra is painted, so a flag records whether there is anything to show; black is a valid colour and cannot serve as the marker. Whether opening the picker already sends a change still has to be checked, since a screenshot would then include the report. The swatch goes one step beyond the place a fifth patch would take, at 320 for 96 DPI, so that it does not read as another patch. It uses the same scaled step as the patches and therefore stays aligned with them at other DPIs. Each message invalidates the whole window, and `OnPaint` probably begins by filling the client area, so a shorter text should leave no remains of a longer one.

A test should send each message to the window with an asymmetric colour such as the orange one, so that swapped red and blue would show, and check the text and the swatch. It should also confirm that the row to the right of the patches stays empty before any message. The comment at the top of the program should mention the display, since it describes what the window is for.

@@ -1,6 +1,7 @@
 // The colour picker open under its swatch button, and a drag feedback window over the same
 // window, at a DPI given on the command line; tools/shot photographs it:
 //   tools/shot /tmp/picker.png -- build/bin/picker_gallery 96
+// For trying the picker by hand, the window also shows the last colour message the button sent it.
 #include "controls/DpiScale.h"
 #include "controls/PopupMouseHook.h"
 #include "controls/UITheme.h"
@@ -42,7 +43,41 @@
         // unscaled, they start at 20, 80, 140 and 200, each 50 wide with 10 between.
         for (int i = 0; i < 4; ++i)
             dc.FillSolidRect(X(20) + i * X(60), client.bottom - Y(70), X(50), Y(50), colors[i]);
+        if (!m_hasReport)
+            return;
+        // The reported colour stands in the same row, one step apart from the patches.
+        const int left = X(20) + 5 * X(60);
+        const int top = client.bottom - Y(70);
+        dc.FillSolidRect(left, top, X(50), Y(50), m_reportColor);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        CRect text(left + X(60), top, client.right, top + Y(50));
+        dc.DrawText(m_reportText, &text, DT_SINGLELINE | DT_VCENTER);
     }
+
+    // Keeps the button's last colour message for OnPaint. A change carries the new colour, a
+    // commit the colour the picker was opened with.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COLORPICKER_COLOR_CHANGED || message == WM_COLORPICKER_COLOR_COMMITTED) {
+            m_reportColor = static_cast<COLORREF>(wParam);
+            // A COLORREF has red in its low byte; the text is in the usual RRGGBB order.
+            const unsigned red = m_reportColor & 0xFF;
+            const unsigned green = (m_reportColor >> 8) & 0xFF;
+            const unsigned blue = (m_reportColor >> 16) & 0xFF;
+            if (message == WM_COLORPICKER_COLOR_CHANGED)
+                m_reportText.Format(L"Changed to #%02X%02X%02X", red, green, blue);
+            else
+                m_reportText.Format(L"Committed, was #%02X%02X%02X", red, green, blue);
+            m_hasReport = true;
+            Invalidate();
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    bool m_hasReport = false; // nothing is shown before the first message
+    COLORREF m_reportColor = 0;
+    CString m_reportText;
 };
 
 // A dragged item's picture: a clip thumbnail with its name.
